ReadNumber refuses a well-formed number that is too near zero for a double, such as "1E-400", exactly as it refuses text that is not a number. NumberOf, which documents error 13 "类型不匹配" for unreadable text, then blames the type of a perfectly numeric text. Such a text should read as 0, with either sign in front. This applies to everything that reads text through ReadNumber, CSV fields and criteria included. A number too big for a double, a text without a digit and an "E" that no digit follows must still be refused, and printed numbers must not change.

ReadNumber builds a cleaned copy of the text in plain and leaves the final verdict to std::from_chars. If from_chars reports any error, or stops before the end of plain, the result is std::nullopt. That one condition covers several different situations: a text with no digit, an "E" with no digit after it, a number too big for a double, and a number too near zero for a double. The first three are meant to be refused, and the comments say so. The fourth is mentioned nowhere and is refused only because from_chars reports it with the same error code as the third.

The refusal matters because callers take std::nullopt to mean "this text is not a number". NumberOf is documented to fail with error 13 for a text that ReadNumber does not read, so a user whose cell holds "1E-400" is probably told that the type does not match. That is misleading, since the text is a correctly written number. The nearest double to it is 0, and 0 is the useful answer.

The difficulty is that std::errc::result_out_of_range does not say on which side the range was left, and from_chars leaves value untouched in that case. Returning value as it stands, which is still 0, would therefore be wrong: "1E400" would also read as 0, and a huge number silently turned into zero is far worse than a refusal. The two sides have to be told apart from the text itself.

I could call std::strtod for a second opinion, since it returns either a huge value or something near zero. However, it depends on the process locale for its decimal point, and the conventions here come in through UserLocale. The text in plain already has a simple form, so I prefer to work from that. The power of ten of the first nonzero digit is enough. A number too big for a double has a power of about 308 or more, and one too near zero has a power of about -324 or less, so the sign alone decides.

Looking only at the sign of the written exponent would be simpler, but it is not correct. A text can be a decimal point followed by four hundred zeros and a 1, with no exponent at all, and it is still too near zero. Conversely, a very long row of digits can be too big even with a small negative exponent. IsTooNearZero therefore combines the position of the first nonzero digit relative to the point with the exponent. For "123.4" the position gives 2, and for "0.00123" it gives -3.

The exponent itself can be absurdly long, because ReadNumber accepts any count of digits after the "E". ReadExponent parses it into a long long and, when it does not fit, returns the farthest value of its sign. This is also why IsTooNearZero compares the exponent with the negated power instead of adding the two: "1000E9223372036854775807" would overflow a signed addition, whereas the comparison is safe. No text can have enough mantissa digits to make up for an exponent of that size, so the saturated value still gives the right answer.

SignificantDigits already does the same small job on the output of std::to_chars: it strips a leading "+" and hands the rest to from_chars. I let it use ReadExponent too, so that the handling of the sign stays in one place. The exponent of a finite double has at most three digits, so the conversion to int loses nothing. For 1234.5 the text after the "e" is "+03", which gives 3 before and after.

For the range question to be the only one left at the end, the other failures should be decided where they are found. I make anyDigit count the digits of the fraction as well, and ReadNumber returns std::nullopt directly if there is none. An "E", with or without a sign, must be followed by a digit, or the text is refused there. By the time ConvertPlain runs, plain is a well-formed number, so an error from from_chars can only mean that the value is out of range. The separate check that from_chars reached the end is then no longer needed.

Take "1E-400" with the default locale. At present plain becomes "1e-400", from_chars reports result_out_of_range and ReadNumber returns std::nullopt. With the new code the same error leads to IsTooNearZero, where the power is 0 and the exponent is -400. Since -400 is less than 0, the result is 0. For "1E400" the exponent is 400, which is not less than 0, so the result is std::nullopt as it is now.

The texts that are refused for their form keep their result. "1E" currently fails because from_chars stops after the "1" and does not reach the end of plain, and "." fails because there is nothing to convert. Both are now refused before any conversion. ".5" and "5." each have a digit on one side of the point and still read as 0.5 and 5. For a negative text such as "-1E-400" I return plain 0 instead of a negative zero, because the sign of a vanished number is of no use to a caller.

The effect reaches past NumberOf. The CSV reader, the criteria and the lookup index also call ReadNumber, so a CSV field "1E-400" becomes the number 0 instead of falling through to whatever the reader does with other fields. I think that is consistent, because a field such as "1E-300" is already read as a number there. It still has to be checked that no existing test expects such a text to be refused, although the present comment only rules out numbers that are too big.

Tests should pin down both sides of the range: "1E-400" and "-1E-400" read 0, while "1E400" and "-1E400" are refused. The position logic needs a long fraction of zeros ending in a nonzero digit without an exponent, and a case with an exponent too long for a long long in each direction. "1E", "1E+", "." and "-" should stay refused, and "1E-300" should still come back as its own value, not as 0.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/characters.h"
@@ -12,6 +14,20 @@
 namespace tavrin {
 
 namespace {
+
+// The exponent of a number from the text after its "e": "16", "+16" or "-5". One that a
+// long long cannot hold is given as the farthest value of its sign.
+long long ReadExponent(std::string_view text) {
+  bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    exponent = negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+  }
+  return exponent;
+}
 
 // The digits of a number rounded to 15 significant digits, trailing zeros removed, and the
 // decimal exponent of the first digit: 1234.5 is {"12345", 3}.
@@ -30,9 +46,7 @@
   size_t e = text.find('e');
   Digits result;
   result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  result.exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -87,6 +101,33 @@
          twoDigits(seconds % 60);
 }
 
+// Whether a number out of a double's range is too near zero for it, rather than too big. The
+// text is a nonzero number as from_chars reads it. The power of ten of its first nonzero digit
+// tells: far below zero for the one, far above zero for the other.
+bool IsTooNearZero(std::string_view plain) {
+  size_t e = plain.find('e');
+  std::string_view mantissa = plain.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  // The power before the exponent counts: 2 for "123.4", -3 for "0.00123".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  long long exponent = e == std::string_view::npos ? 0 : ReadExponent(plain.substr(e + 1));
+  // Compared, not added: the exponent may be the largest long long.
+  return exponent < -power;
+}
+
+// The number of a well-formed text as from_chars reads it. The only failure left is a number
+// out of a double's range: one too near zero is 0, one too big is no number.
+std::optional<double> ConvertPlain(const std::string& plain) {
+  double value = 0;
+  std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+  if (error == std::errc()) return value;
+  if (IsTooNearZero(plain)) return 0.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A non-finite number has no text: the runtime would have overflowed before making one.
@@ -122,7 +163,8 @@
 // Thousands separators count only between two digits of the whole part ("1,234", "12,34");
 // a separator at either end of the digits, doubled ("1,,2") or in the fraction is no number.
 // Hexadecimal ("&H10") is not read here: the platform's number parsing does not take it.
-// A number too big for a double is no number either.
+// A number too big for a double is no number either; one too near zero for a double
+// ("1E-400") reads 0.
 std::optional<double> ReadNumber(std::string_view text, const UserLocale& locale) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -146,21 +188,22 @@
   }
   if (next(locale.decimalPoint)) {
     plain += '.';
-    for (++at; more() && IsDigit(text[at]); ++at) plain += text[at];
-  }
-  // Without a digit, or with an "E" that no digit follows, the text is no number: from_chars
-  // refuses it below.
+    for (++at; more() && IsDigit(text[at]); ++at) {
+      plain += text[at];
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
   if (next('E') || next('e')) {
     plain += 'e';
     ++at;
     if (next('+') || next('-')) plain += text[at++];
+    // An "E" that no digit follows is no exponent.
+    if (!more() || !IsDigit(text[at])) return std::nullopt;
     for (; more() && IsDigit(text[at]); ++at) plain += text[at];
   }
   if (more()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  return ConvertPlain(plain);
 }
 
 }  // namespace tavrin
